The filter-wheel records of the simulated 1-Wire chips can only be given as thirteen raw device-data bytes. A home offset of 400 has to be written as 0x90, 0x01, and nothing in the record says which byte is which, so adding or adjusting a wheel means counting positions and splitting numbers by hand. I'd like to describe a filter wheel's device data by named values, stating only what differs from the simulator's usual wheel. The bench wheel and the first chip of the "onewire" profile's wheel should use this, and their stored records must stay byte for byte the same.

The device data of a record is a plain `uint8_t data[13]` in `RecordValues`, covering bytes 26..38. Whoever describes a chip has to supply those bytes already encoded. For a filter wheel that means knowing the order of ten values, knowing which of them take two bytes, and splitting those low byte first.

The only help is the comment in `storeBenchWheelRecords`, which lists the values from apertures to axis ID. It does not give their widths. I can work them out by matching the list against the bytes: in `{6, 0, 25, 0, 3, 0x90, 0x01, 2, 4, 5, 6, 1, 1}`, ten values fill thirteen bytes, so three of them are two bytes wide. Those are the apertures, the aperture diameter and the home offset. The wheel in `oneWireProfile` has a first record of the same shape, but no comment at all.

What I want is a small way to describe such a wheel by value. A struct, `WheelData`, carries one named member per value, and a function, `encodeWheelData`, turns it into the thirteen bytes. Its members stand in the order of the existing comment, so the struct takes over the comment's job and adds the widths through `uint16_t` and `uint8_t`.

The three wheel records concerned agree on most values: six apertures, open kick 3, motor type 2, open coast 4, close kick 5 and close coast 6. I make these the member defaults. A record then states only its aperture diameter, home offset, record ID and axis ID, which are the values that tell one simulated wheel from another. The defaults can still be overridden, so a wheel with ten apertures needs just one more assignment.

I considered a positional initializer such as `{6, 25, 3, 400, 2, 4, 5, 6, 1, 1}` for the struct. It would remove the byte splitting, but the reader would still have to count positions. Designated initializers would solve that, but they are only standard from C++20, and I do not want a fixture to depend on a newer language version. Assigning the members by name is a little longer and works with C++17, which the `std::optional` members elsewhere in the simulator already require.

The encoded bytes need a type that a function can return, and a built-in array cannot be returned. I therefore make the `data` member a `std::array`, under the alias `DeviceData`, with its size taken as `OW_PAGE_CRC - OW_DEVICE_DATA`. That is 39 minus 26, so still 13, and it now follows from the record layout instead of being a separate literal. The records that keep raw bytes can still use their nested braces, because a `std::array` accepts the same list. `storeRecord` probably copies the data through generic iterators, which work on either array type; that is the one thing to confirm in its body.

Take the bench wheel's first chip as an example. Today its home offset is written as 0x90, 0x01. With the new description it is `homeOffset = 400`, and 400 is 0x0190, so the encoder writes 0x90 and then 0x01. The apertures give 6, 0 and the diameter gives 25, 0. The defaults fill in 3 before the offset and 2, 4, 5, 6 after it, and the two IDs give 1, 1. The result is the same thirteen bytes in the same order.

The second bench chip differs in diameter, offset and IDs: 32 encodes as 32, 0, the offset 300 is 0x012C and encodes as 0x2C, 0x01, and both IDs are 2. The profile's wheel has an offset of 120, which encodes as 120, 0, with record ID 7 and axis ID 1. That case matters because its high byte is zero and still has to be written; dropping it would shift every later value by one byte. The ROM serials, serial numbers, dates, device type and record version are passed exactly as before.

Only records of device type 1 move to the new form. The wheel's second chip in the profile has device type 2, and its bytes, starting with four zeros, do not follow the filter-wheel order. The header says that the device data is laid out by the device type, so forcing that record through `WheelData` would label its bytes wrongly. It stays raw, and a comment on the struct says which device type it describes.

There is one weakness I accept. Four members default to 0, so a forgotten record ID gives a record with ID 0 instead of a compile error. The raw form is no stricter, since a list with fewer than thirteen values also compiles and leaves zeros at the end. A plain assignment such as `homeOffset = 70000` would be cut to 16 bits, usually with a compiler warning. I do not add a run-time check for this, because the values are constants in the simulator's own source.

Nothing outside needs to change. The profile code calls `storeBenchWheelRecords` with just a wheel module, and that signature stays. The new struct and function live in the unnamed namespace, so no header has to declare them. The overview comment should mention the encoder, because it explains how the records come about.

A test should pin the stored bytes, not the helper. For the bench wheel, bytes 31 and 32 should be 0x90, 0x01 in bank 0 and 0x2C, 0x01 in bank 1, and bytes 37 and 38 should hold the IDs. For bank 0 of the profile's wheel, bytes 31 and 32 should be 120, 0 and byte 37 should be 7. Comparing byte 39 with `ComputePageCrc` then confirms that each finished record is still consistent.

@@ -1,7 +1,8 @@
 /*
  * Builds the 40-byte 1-Wire records the simulated chips hold and times how long a select or record
  * write keeps a module busy. storeRecord lays out one record field by field and replaces one bank
- * of the module's oneWire array with it. The two public record functions call storeRecord with
+ * of the module's oneWire array with it. encodeWheelData turns the named values of a filter wheel
+ * into the device-data bytes of its record. The two public record functions call storeRecord with
  * fixed values, one for the bench wheel and one for the "onewire" profile. holdOneWireBusy stamps
  * the start tick and copies the controller's busy time, and oneWireBusy measures the elapsed ticks
  * against that copy.
@@ -13,8 +14,15 @@
 
 #include "OneWireRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace sim {
 namespace {
+
+// The bytes between the record's spare bytes and its page CRC.
+using DeviceData = std::array<uint8_t, OW_PAGE_CRC - OW_DEVICE_DATA>;
 
 struct RecordValues {
     uint8_t family;
@@ -24,8 +32,8 @@
     int32_t maintDate;
     uint16_t deviceType;
     uint8_t recordVersion;
-    // Bytes 26..38, the device data.
-    uint8_t data[13];
+    // Bytes 26..38, the device data, laid out by the device type.
+    DeviceData data;
 };
 
 void storeRecord(Module &m, int bank, const RecordValues &v) {
@@ -48,20 +56,63 @@
     m.oneWire[static_cast<size_t>(bank)] = r.bytes;
 }
 
+// The device data of a filter wheel (device type 1) by value, in the order the record holds it.
+// The defaults other than 0 are what the simulated wheels have in common; the members that
+// default to 0 are to be set for each chip.
+struct WheelData {
+    uint16_t apertures = 6;
+    uint16_t apertureDiameter = 0;
+    uint8_t openKick = 3;
+    uint16_t homeOffset = 0;
+    uint8_t motorType = 2;
+    uint8_t openCoast = 4;
+    uint8_t closeKick = 5;
+    uint8_t closeCoast = 6;
+    uint8_t recordId = 0;
+    uint8_t axisId = 0;
+};
+
+// The record bytes of `w`; 16-bit values go low byte first, like every integer of the record.
+DeviceData encodeWheelData(const WheelData &w) {
+    DeviceData bytes{};
+    size_t at = 0;
+    const auto put8 = [&](uint8_t value) { bytes[at++] = value; };
+    const auto put16 = [&](uint16_t value) {
+        put8(static_cast<uint8_t>(value & 0xFF));
+        put8(static_cast<uint8_t>(value >> 8));
+    };
+    put16(w.apertures);
+    put16(w.apertureDiameter);
+    put8(w.openKick);
+    put16(w.homeOffset);
+    put8(w.motorType);
+    put8(w.openCoast);
+    put8(w.closeKick);
+    put8(w.closeCoast);
+    put8(w.recordId);
+    put8(w.axisId);
+    return bytes;
+}
+
 // 2010-02-11 and 2012-06-01 as day numbers.
 constexpr int32_t MADE = 2455239, SERVICED = 2456080;
 
 } // namespace
 
 void storeBenchWheelRecords(Module &wheel) {
-    // Data: apertures, aperture diameter, open kick, home offset, motor
-    // type, open coast, close kick, close coast, record ID, axis ID.
-    storeRecord(
-        wheel, 0,
-        {0x2D, 0x00D04C31, 71001, MADE, SERVICED, 1, 1, {6, 0, 25, 0, 3, 0x90, 0x01, 2, 4, 5, 6, 1, 1}});
-    storeRecord(
-        wheel, 1,
-        {0x2D, 0x00D04C32, 71002, MADE, SERVICED, 1, 1, {6, 0, 32, 0, 3, 0x2C, 0x01, 2, 4, 5, 6, 2, 2}});
+    WheelData mainData;
+    mainData.apertureDiameter = 25;
+    mainData.homeOffset = 400;
+    mainData.recordId = 1;
+    mainData.axisId = 1;
+    storeRecord(wheel, 0, {0x2D, 0x00D04C31, 71001, MADE, SERVICED, 1, 1, encodeWheelData(mainData)});
+
+    WheelData auxData;
+    auxData.apertureDiameter = 32;
+    auxData.homeOffset = 300;
+    auxData.recordId = 2;
+    auxData.axisId = 2;
+    storeRecord(wheel, 1, {0x2D, 0x00D04C32, 71002, MADE, SERVICED, 1, 1, encodeWheelData(auxData)});
 }
 
 bool oneWireBusy(const Module &m) {
@@ -85,8 +136,12 @@
     Module &wheel = c.addModule(2, filterWheelKind(), 12);
     Module &stage = c.addModule(10, motorKind(), 12);
     Module &far = c.addModule(25, motorKind(), 11);
-    storeRecord(wheel, 0,
-                {0x2D, 0x00A01F05, 41001, MADE, SERVICED, 1, 1, {6, 0, 25, 0, 3, 120, 0, 2, 4, 5, 6, 7, 1}});
+    WheelData wheelData;
+    wheelData.apertureDiameter = 25;
+    wheelData.homeOffset = 120;
+    wheelData.recordId = 7;
+    wheelData.axisId = 1;
+    storeRecord(wheel, 0, {0x2D, 0x00A01F05, 41001, MADE, SERVICED, 1, 1, encodeWheelData(wheelData)});
     storeRecord(
         wheel, 1,
         {0x2D, 0x00A01F06, 41002, MADE, SERVICED, 2, 1, {0, 0, 0, 0, 1, 0x10, 0x27, 3, 1, 0xE8, 0x03, 2, 2}});
